The curve, grid, gradient and moving average tests accept results that are wrong. The mixed linear and Bezier case puts its linear key at the origin, where an unset handle equals the key, so it cannot tell the two apart. The ease checks accept any symmetric S-curve, even one that ignores the handles. Please tighten these cases and extend coverage to resized bit grids, winding fills, jumps and falling curves, per-channel colour blending, alpha multipliers above 1, and the moving window at each push. Existing checks must stay, and the program itself must not change.

The weakest check is the one on `mixed`. Its comment says that a linear key next to a Bezier key uses the key itself as the missing handle. The linear key there is `Linear(0, 0)`, and a `CurveKey` has handles that default to 0. The point (0, 0) is therefore both the key and the unset handle. If `EvaluateCurve` read the raw handle by mistake, the control points would be identical and the result at x = 1 would still be 2.

Moving the keys off the origin exposes the difference. I use the line y = 2x + 1 and put the linear key at (1, 3), before a Bezier key at (3, 7) whose incoming handle is (2, 5). With the key as its own handle, all four control points lie on the line and x = 2 gives 5. With the raw handle (0, 0), which is off the line, the result would be about 4.8, far outside the tolerance of 0.001.

The same rule needs checking when the linear key is on the right. `Bezier(0, 1, -1, -1, 1, 3)` followed by `Linear(2, 5)` gives the control points (0, 1), (1, 3), (2, 5) and (2, 5), so x = 1 must give 3. A raw incoming handle at (0, 0) would pull that down to about 2.6. The comment says "next to", which I read as covering both orders. I keep the existing `mixed` check as it is and put the two stronger cases after it.

The `ease` checks have a similar hole. They require 0.5 at the middle, a value below 0.25 at x = 0.25, and symmetry between 0.25 and 0.75. The polynomial 3x² - 2x³ meets all three without looking at a handle. What is missing is a point that belongs to this particular Bezier curve and not to every S-shape.

Such a point comes directly from the control points. At a curve parameter of 0.25, x is 1.5 * 0.25 * 0.75 + 0.25³ = 0.296875 and y is 3 * 0.25² - 2 * 0.25³ = 0.15625. The handle-free polynomial gives about 0.212 at that x, so it fails. The mirrored point is (0.703125, 0.84375). I allow 0.002 here because x has to be solved for numerically and the curve is slightly steeper than 1 at these points; the margin is still tiny next to the error that I want to catch.

These are two-key curves, so a middle key whose incoming and outgoing handles both matter deserves its own test. A hill that rises from (0, 0) to (1, 1) and falls to (2, 0) reuses the same hand-worked numbers: the falling half at x = 1.296875 must give 0.84375. Confusing the two handles of the middle key, or choosing the wrong segment, changes these values. I also check that Bezier ends are flat, since the header promises this regardless of kind.

For linear keys, the repeated-x case asks only for the value at x = 1, which shows that there is no division by zero. It says nothing about the segments on either side. With a further key at (2, 11), x = 0.5 must give 3.5 and x = 1.5 must give 10. I do not assert the value exactly at an interior repeated x, because the header does not say which key wins there. A falling curve over negative, unevenly spaced keys covers sign mistakes in the interpolation.

For `BitGrid`, the header says that contents are undefined until `Clear`, and that rows are padded to whole words. The natural gap is one object going through several sizes, where a stale stride or height would corrupt later reads. I fill a pattern and read back each cell at four sizes, both growing and shrinking. The word counts that I assert are for widths that are not multiples of 32, so they follow plainly from the padding rule.

The flood fill needs shapes where the fill has to turn and go back. A corridor whose doors alternate between the right and left ends, entered from the bottom row, forces movement to the left, to the right and up, and its bounds must grow up to row 0. The expected cells are simply the input doubled, because each open cell is reachable and a 0 stays 0. I keep the grid at 7 by 9, so the test does not depend on how deep a recursive fill might go.

One more fill case comes from the storage layout. Cells are row-major, so the last cell of row 0 and the first cell of row 1 are neighbours in the vector but not on the grid. In a 3 by 2 grid with ones at (2, 0) and (0, 1), a fill from (2, 0) must change only that cell and report bounds of width 1 and height 1. An index-based neighbour test without a column check would leak into the next row.

For the gradient, I want channels that move differently within one blend, and keys that do not start at 0. Between keys 2 and 4, t = 3 gives a weight byte of 127. Red falls from 255 to 128, green and alpha rise from 0 to 127, and a blue that is 100 at both ends stays 100. A swap of channels or of blend direction shows at once. A second span has a different length, so normalizing by the wrong span is also caught.

`Premultiply` is called on `additive` with 0, and the header describes a general multiplier that keeps the low 8 bits. With k = 2 and alpha 200, the product 400 becomes 144. The colours must still use the alpha of 200: 250 * 200 / 255 truncates to 196, whereas scaling by 144 would give 141. A stop with alpha 0 must lose its colour entirely, and the keys must come through unchanged.

The moving average case ends by showing that the copy reads the shared slots. The other half of that contract is that count and sum belong to each object, so after `avg.Reset()` the copy must still report 4 samples and a sum of 15. Beyond that, I compare each push against a plain loop over the last samples, for capacities 1, 2 and 5. For example, with capacity 2 the third push leaves -19 and -16, so the sum is -35 and the mean is -17.5. Small whole numbers keep float sums exact, which makes exact comparison fair.

The opening comment has to follow. It says that results are worked out by hand and speaks of two curve tests; both statements become too narrow once a loop recomputes some expectations and a third curve test exists. I considered one shared brute-force helper for all the classes, but their inputs have nothing in common, and small local cases match the existing tests better. Nothing here needs a new header, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit grid, flood fill, key curve, colour gradient and moving average against results
- * worked out by hand. Each test builds its own objects, so no state passes between tests. Linear
- * and Bezier build the keys that the two curve tests hand to EvaluateCurve. Call order matters
+ * worked out by hand or recomputed from the inputs by a plain loop. Each test builds its own
+ * objects, so no state passes between tests. Linear and Bezier build the keys that the curve
+ * tests hand to EvaluateCurve. Call order matters
  * inside a test: a grid is sized and cleared before bits are set, and a fill runs before its cells
  * are read.
  */
@@ -44,6 +45,33 @@
     EXPECT_EQ(grid.GetBit(69, 2), 0);
 }
 
+TEST(BitGrid, ResizeReplacesTheLayout)
+{
+    const struct
+    {
+        int width, height, words;
+    } sizes[] = {{33, 2, 2}, {95, 4, 3}, {5, 6, 1}, {1, 1, 1}};
+    // One grid takes every size in turn, so a row stride kept from an earlier size would show.
+    BitGrid grid;
+    for (const auto& s : sizes) {
+        grid.Resize(s.width, s.height);
+        grid.Clear();
+        EXPECT_EQ(grid.GetWidth(), s.width);
+        EXPECT_EQ(grid.GetHeight(), s.height);
+        EXPECT_EQ(grid.GetWordsPerRow(), s.words) << s.width;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = y % 3; x < s.width; x += 3)
+                grid.SetBit(x, y);
+        }
+        int wrong = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x)
+                wrong += grid.GetBit(x, y) != (x % 3 == y % 3 ? 1 : 0);
+        }
+        EXPECT_EQ(wrong, 0) << s.width << "x" << s.height;
+    }
+}
+
 TEST(FloodFill, FillsConnectedOnesAndReportsBounds)
 {
     // 3 x 3 ring of ones around a 0.
@@ -74,6 +102,36 @@
     EXPECT_EQ(blocked.TakeCells(), (std::vector<std::int32_t>{1, 1, 1, 0}));
 }
 
+TEST(FloodFill, FollowsTurnsButNotRowEnds)
+{
+    // Even rows are open. Odd rows have one door, at the right end and the left end in turn.
+    const int width = 7;
+    const int height = 9;
+    std::vector<std::int32_t> cells(width * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int door = y % 4 == 1 ? width - 1 : 0;
+            if (y % 2 == 0 || x == door)
+                cells[x + y * width] = 1;
+        }
+    }
+    // Every open cell is reachable from the bottom row, so each 1 becomes 2 and each 0 stays.
+    std::vector<std::int32_t> expected = cells;
+    for (auto& cell : expected)
+        cell *= 2;
+    FloodFillGrid corridor({3, 8}, width, height, cells);
+    iRect bounds;
+    corridor.Fill(bounds);
+    EXPECT_EQ(bounds, (iRect{0, 0, 7, 9}));
+    EXPECT_EQ(corridor.TakeCells(), expected);
+
+    // (2,0) and (0,1) are neighbours in the vector but not on the grid.
+    FloodFillGrid rows({2, 0}, 3, 2, {0, 0, 1, 1, 0, 0});
+    rows.Fill(bounds);
+    EXPECT_EQ(bounds, (iRect{2, 0, 1, 1}));
+    EXPECT_EQ(rows.TakeCells(), (std::vector<std::int32_t>{0, 0, 2, 1, 0, 0}));
+}
+
 // The kind and the handles keep their defaults, and the linear cases depend on those.
 CurveKey Linear(float x, float y)
 {
@@ -113,6 +171,14 @@
         EXPECT_FLOAT_EQ(EvaluateCurve(many, i + 0.5f), (i * i + (i + 1) * (i + 1)) * 0.5f) << i;
     // Keys at the same x: no division by zero.
     EXPECT_EQ(EvaluateCurve({Linear(0, 0), Linear(1, 7), Linear(1, 9)}, 1.0f), 7.0f);
+    // The segments on both sides of such a jump keep their own ends.
+    const std::vector<CurveKey> jump = {Linear(0, 0), Linear(1, 7), Linear(1, 9), Linear(2, 11)};
+    EXPECT_FLOAT_EQ(EvaluateCurve(jump, 0.5f), 3.5f);
+    EXPECT_FLOAT_EQ(EvaluateCurve(jump, 1.5f), 10.0f);
+    // Falling values over negative, unevenly spaced keys.
+    const std::vector<CurveKey> falling = {Linear(-6, 4), Linear(-2, 0), Linear(-1, -8)};
+    EXPECT_FLOAT_EQ(EvaluateCurve(falling, -5.0f), 3.0f);
+    EXPECT_FLOAT_EQ(EvaluateCurve(falling, -1.5f), -4.0f);
 }
 
 TEST(KeyCurve, BezierSegments)
@@ -126,15 +192,40 @@
     EXPECT_NEAR(EvaluateCurve(ease, 0.5f), 0.5f, 0.001f);
     EXPECT_LT(EvaluateCurve(ease, 0.25f), 0.25f);
     EXPECT_NEAR(EvaluateCurve(ease, 0.25f) + EvaluateCurve(ease, 0.75f), 1.0f, 0.001f);
+    // The points at curve parameters 0.25 and 0.75; an S-curve that ignores the handles misses them.
+    EXPECT_NEAR(EvaluateCurve(ease, 0.296875f), 0.15625f, 0.002f);
+    EXPECT_NEAR(EvaluateCurve(ease, 0.703125f), 0.84375f, 0.002f);
+    // Flat beyond the ends, as with linear keys.
+    EXPECT_EQ(EvaluateCurve(ease, -1.0f), 0.0f);
+    EXPECT_EQ(EvaluateCurve(ease, 2.0f), 1.0f);
     // A linear key next to a Bezier key uses the key itself as the missing handle.
     const std::vector<CurveKey> mixed = {Linear(0, 0), Bezier(2, 4, 1, 2, 3, 6)};
     // The control points become (0,0), (0,0), (1,2) and (2,4), all on y = 2x, so x = 1 must give
     // 2.
     EXPECT_NEAR(EvaluateCurve(mixed, 1.0f), 2.0f, 0.001f);
+    // The same on y = 2x + 1, in both orders. The unset handle (0,0) is off this line, so using it
+    // in place of the key would show.
+    const std::vector<CurveKey> linearFirst = {Linear(1, 3), Bezier(3, 7, 2, 5, 4, 9)};
+    EXPECT_NEAR(EvaluateCurve(linearFirst, 2.0f), 5.0f, 0.001f);
+    const std::vector<CurveKey> linearLast = {Bezier(0, 1, -1, -1, 1, 3), Linear(2, 5)};
+    EXPECT_NEAR(EvaluateCurve(linearLast, 1.0f), 3.0f, 0.001f);
     // Unknown kinds give 0.
     CurveKey odd = Linear(2, 4);
     odd.kind = 2;
     EXPECT_EQ(EvaluateCurve({Bezier(0, 0, 0, 0, 0, 0), odd}, 1.0f), 0.0f);
+}
+
+TEST(KeyCurve, MiddleKeyUsesBothHandles)
+{
+    // An ease up to (1,1) and its mirror image back down to (2,0).
+    const std::vector<CurveKey> hill = {Bezier(0, 0, 0, 0, 0.5f, 0), Bezier(1, 1, 0.5f, 1, 1.5f, 1),
+                                        Bezier(2, 0, 1.5f, 0, 2, 0)};
+    const struct
+    {
+        float x, y;
+    } cases[] = {{0.296875f, 0.15625f}, {0.5f, 0.5f}, {1.296875f, 0.84375f}, {1.5f, 0.5f}, {1.703125f, 0.15625f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(EvaluateCurve(hill, c.x), c.y, 0.002f) << c.x;
 }
 
 TEST(ColorGradient, Evaluate)
@@ -163,6 +254,19 @@
     EXPECT_EQ(ColorGradient::Evaluate(three, 1.5f), PackedColor((63u * 255 / 255) << 8 | (255u * 192 / 255)));
 }
 
+TEST(ColorGradient, BlendsChannelsSeparately)
+{
+    const std::vector<ColorGradient::Stop> stops = {
+        {2, PackedColor(255, 0, 100, 0)}, {4, PackedColor(0, 255, 100, 255)}, {5, PackedColor(0, 0, 200, 255)}};
+    // Halfway the weight is 127, so a channel falling from 255 gives 128 and a rising one 127.
+    EXPECT_EQ(ColorGradient::Evaluate(stops, 3.0f), PackedColor(128, 127, 100, 127));
+    // A quarter in, the weight is 63.
+    EXPECT_EQ(ColorGradient::Evaluate(stops, 2.5f), PackedColor(192, 63, 100, 63));
+    EXPECT_EQ(ColorGradient::Evaluate(stops, 4.0f), stops[1].color);
+    // The second span is half as long. Blue: (100 * 128 + 200 * 127) / 255 = 149.8 gives 149.
+    EXPECT_EQ(ColorGradient::Evaluate(stops, 4.5f), PackedColor(0, 128, 149, 255));
+}
+
 TEST(ColorGradient, Premultiply)
 {
     std::vector<ColorGradient::Stop> stops = {{0, PackedColor(200, 100, 255, 128)}, {1, PackedColor(10, 20, 30, 255)}};
@@ -176,6 +280,13 @@
     EXPECT_EQ(stops[1].color, PackedColor(10, 20, 30, 255));
     ColorGradient::Premultiply(additive, 0);
     EXPECT_EQ(additive[0].color, PackedColor(100, 50, 128, 0));
+    // Alpha keeps the low 8 bits of 200 * 2 = 400, which is 144. The colours still use 200.
+    std::vector<ColorGradient::Stop> doubled = {{0.25f, PackedColor(250, 50, 0, 200)}, {0.75f, PackedColor(90, 80, 70, 0)}};
+    ColorGradient::Premultiply(doubled, 2);
+    EXPECT_EQ(doubled[0].color, PackedColor(196, 39, 0, 144));
+    EXPECT_EQ(doubled[1].color, PackedColor(0, 0, 0, 0));
+    EXPECT_EQ(doubled[0].key, 0.25f);
+    EXPECT_EQ(doubled[1].key, 0.75f);
 }
 
 TEST(MovingAverage, RingAndRunningSum)
@@ -213,6 +324,30 @@
     // Slot 0 held 5 before the reset, so the 0 read through the copy shows that both objects use
     // one set of slots.
     EXPECT_EQ(copy.GetSlot(0), 0.0f);
+    // Count and sum belong to each object, so the reset leaves those of the copy alone.
+    EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(copy.GetSum(), 15.0f);
+}
+
+TEST(MovingAverage, MatchesTheLastSamplesAtEachPush)
+{
+    for (int capacity : {1, 2, 5}) {
+        MovingAverage avg(capacity);
+        std::vector<float> pushed;
+        for (int i = 0; i < 13; ++i) {
+            // Small whole numbers keep every sum exact.
+            pushed.push_back(float(i * i - 20));
+            avg.Push(pushed.back());
+            const int held = i < capacity ? i + 1 : capacity;
+            float sum = 0.0f;
+            for (int back = 0; back < held; ++back)
+                sum += pushed[i - back];
+            EXPECT_EQ(avg.GetCount(), held) << capacity << " at " << i;
+            EXPECT_EQ(avg.GetSum(), sum) << capacity << " at " << i;
+            EXPECT_FLOAT_EQ(avg.GetMean(), sum / float(held)) << capacity << " at " << i;
+            EXPECT_EQ(avg.GetPosition(), (i + 1) % capacity) << capacity << " at " << i;
+        }
+    }
 }
 
 } // namespace
